The application model tests step backwards through the undo history but not forwards again. The database menu test and the removed-reference test both stop once the undo has worked, and the tests that install a project check only that nothing is left to undo. A redo that fails, or a redo step that survives into the next project, would go unnoticed. Please cover redo in these places: repeating a database choice, repeating the removal of the reference the editor shows, and an undo and redo history that is empty after a project is installed, including when the old project had steps in both directions.

The undo checks in these tests share one gap. They call `undo()` and look at the result, or they assert `hasUndoableEdits()`, but they do not ask about the other half of the history. The model offers `redo()` and `hasRedoableEdits()` next to the undo pair, and a user reaches both as ordinary commands. These tests should therefore hold the two directions to the same standard.

The database menu test shows the gap most clearly. Choosing "Alto" sets the reference's database to Alto, ja and romaji, and the undo returns it to an empty `DatabaseInfo`. The last check is then that `hasUndoableEdits()` is false. That is also false if the undo throws the whole history away, so a user who can no longer redo the choice would not be caught. With the new expectations the history must read "redo" at that point, while a lost step reads "(none)" and fails.

I want one readable answer for the state of the history, so I add a fixture helper, `historyState()`, that returns "undo", "redo", "undo redo" or "(none)". The alternative is a pair of boolean expectations at each place, which is longer and easy to leave half done, and that is how the present gap arises. A helper that does the expecting itself would report failures at its own line instead of at the test's. Returning a string keeps the failure at the call and prints both the expected and the actual state.

Replacing the boolean checks with the string loses nothing. "undo" requires `hasUndoableEdits()` to be true and also requires that there is nothing to redo. "redo" and "(none)" both require it to be false. The new expectations are therefore strictly stronger than the ones they stand in for.

In the database menu test I redo the choice, expect the same three strings again, and then undo once more. The final undo is deliberate. The rest of that test goes on to the main reference's menu, and I want it to start from the state it has today, with the reference's own database empty. It also shows that the step can be walked more than once. The comment about clearing the history names only `hasUndoableEdits`, so it has to change along with the checks.

The removed-reference test needs more than a count. After the undo the track has one reference again, but the editor is not necessarily showing it, so a redo from there could pass without touching the editor at all. I switch the editor to group 1 first and assert that it really shows the restored reference. Then the redo must bring `getNumReferences()` from 1 to 0, put the group index back to 0 and make `&a->mainReference` the current reference. The restored reference may well be a different object from the first one, so I fetch it again from the track instead of keeping an old pointer.

In that test I check only `hasRedoableEdits()`, not the full state. Earlier steps there select groups and switch views, and whether any of that leaves something undoable is not what the test is about. Asserting that a redo exists before calling it matters, because otherwise a missing step would look like a redo that does the wrong thing.

For project replacement, the existing test makes no edit in the first project that I would count on to fill the history, so an empty history afterwards is weak evidence. I add a separate test that renames track "a" to "first", begins a new transaction, and renames it to "second". One undo gives the name "first" and the state "undo redo". A redo gives "second" and "undo", and another undo restores a step in each direction. Installing "P2" must then give "(none)". Without the transaction boundary both renames would fall into one step, and the undo would leave nothing further to undo.

I keep this apart from the replacement test that compares the log, because renames probably add render events and would blur its exact sequence. Clearing matters beyond tidiness: recorded steps belong to objects of the old project, which is gone by then, so a surviving step would probably act on deleted data. The new test does not use its pointer to the old track after the replacement, and it finishes by checking that the editor shows the new project's "a".

The last place is the project without a singing track, where the model adds a track by itself. The check there becomes "(none)", so that the automatic addition offers neither an undo nor a redo step. All of this stays within the tests and relies on behaviour the model already promises, so the program itself should not need to change.

@@ -280,6 +280,19 @@
         return nullptr;
     }
 
+    // The directions the model's history can be stepped in: "undo", "redo", "undo redo" or
+    // "(none)".
+    std::string historyState() const
+    {
+        const bool canUndo = model->hasUndoableEdits();
+        const bool canRedo = model->hasRedoableEdits();
+        if (canUndo && canRedo)
+            return "undo redo";
+        if (canUndo)
+            return "undo";
+        return canRedo ? "redo" : "(none)";
+    }
+
     // Edits the stored settings before a model reads them: loads what is saved, applies fill and
     // saves again, failing the test if saving fails.
     void saveSettings (const std::function<void (ApplicationSettings&)>& fill)
@@ -510,6 +523,17 @@
 
     model->undo();
     EXPECT_EQ (a->getNumReferences(), 1);
+
+    // With the restored reference shown again, redoing its removal sends the editor back once
+    // more.
+    editor->switchGroup (1, true);
+    ASSERT_EQ (editor->getCurrentReference(), a->getGroupReference (1));
+    ASSERT_TRUE (model->hasRedoableEdits());
+    model->redo();
+    EXPECT_EQ (a->getNumReferences(), 0);
+    EXPECT_EQ (editor->getCurrentGroupIndex(), 0);
+    EXPECT_EQ (editor->getCurrentReference(), &a->mainReference);
+    EXPECT_FALSE (model->hasRedoableEdits());
 }
 
 TEST_F (ApplicationModelTest, ASelectionIsNeverActiveInBothViews)
@@ -688,14 +712,21 @@
     EXPECT_TRUE (list[1].isEnabled);
     EXPECT_FALSE (list[1].isTicked);
 
-    // Cleared so hasUndoableEdits reflects only the menu action.
+    // Cleared so the history holds only the menu action, which is then undone, redone and undone
+    // again.
     model->getUndoManager().clearUndoHistory();
     list[1].action();
     EXPECT_EQ (reference->database, (DatabaseInfo { "Alto", "ja", "romaji" }));
-    EXPECT_TRUE (model->hasUndoableEdits());
+    EXPECT_EQ (historyState(), "undo");
     model->undo();
     EXPECT_EQ (reference->database, DatabaseInfo {});
-    EXPECT_FALSE (model->hasUndoableEdits());
+    EXPECT_EQ (historyState(), "redo");
+    model->redo();
+    EXPECT_EQ (reference->database, (DatabaseInfo { "Alto", "ja", "romaji" }));
+    EXPECT_EQ (historyState(), "undo");
+    model->undo();
+    EXPECT_EQ (reference->database, DatabaseInfo {});
+    EXPECT_EQ (historyState(), "redo");
 
     // The main reference offers no inherit item.
     auto mainMenu = model->createDatabaseMenu (a->mainReference);
@@ -727,7 +758,32 @@
     EXPECT_EQ (model->getProject()->undoManager, &model->getUndoManager());
     EXPECT_EQ (model->getLyricsResults().project, model->getProject());
     EXPECT_EQ (editor->getCurrentTrack(), model->getProject()->getTrack (0));
-    EXPECT_FALSE (model->hasUndoableEdits());
+    EXPECT_EQ (historyState(), "(none)");
+}
+
+TEST_F (ApplicationModelTest, ReplacingTheProjectForgetsItsUndoAndRedoSteps)
+{
+    makeModel();
+    install ("P1");
+    auto* a = trackNamed ("a");
+
+    // Two renames in transactions of their own, so undoing one leaves a step in each direction.
+    a->setName ("first", true);
+    a->beginNewTransaction();
+    a->setName ("second", true);
+    model->undo();
+    EXPECT_EQ (a->name, "first");
+    EXPECT_EQ (historyState(), "undo redo");
+    model->redo();
+    EXPECT_EQ (a->name, "second");
+    EXPECT_EQ (historyState(), "undo");
+    model->undo();
+    ASSERT_EQ (historyState(), "undo redo");
+
+    // Neither step may outlive the project it belongs to.
+    model->setProject (makeProject ("P2"));
+    EXPECT_EQ (historyState(), "(none)");
+    EXPECT_EQ (editorTrackName(), "a");
 }
 
 TEST_F (ApplicationModelTest, AProjectWithoutASingingTrackGetsOne)
@@ -743,7 +799,7 @@
     // changed event.
     ASSERT_EQ (model->getProject()->getNumTracks(), 2);
     EXPECT_EQ (model->getEditorTrack(), model->getProject()->getTrack (1));
-    EXPECT_FALSE (model->hasUndoableEdits());
+    EXPECT_EQ (historyState(), "(none)");
     EXPECT_EQ (events.names, (Log { "project changed" }));
 }
 
